When a saved sliding game is refused, the reason is often too vague to act on. "numbers out of range" does not say which number, a block is "off the board or on another block", and an obstacle outside the board is reported as obstacles that overlap. We want the reason to name the number and the limit it breaks, the `blocks` or `undo` entry that cannot be read, and the cell and other piece behind a failed placement. A bad undo index should say which record holds it. Which saves are accepted must not change.

`ReadSlidingSave` and `PlaceSavedBlocks` both refuse a save by returning nullopt with a text in `why`. The caller logs that text and starts the stage fresh, so the text is probably the main trace left of a lost game. That makes its precision matter more than it would for an error shown and then retried. At present several of these texts merge distinct faults, although the code that detects them knows exactly which one occurred.

The range check in `ReadSlidingSave` is the clearest case. One condition joins five tests: `tier` below 1, `stage` below 1, `moves` below 0, `moves` above `kMaxMoves`, and an empty `blocks` list. They all end in "numbers out of range". Someone reading the log cannot tell a damaged move count from a save with no blocks, and the values themselves are gone by then.

I want to replace that condition with one small helper, `CheckRange`, called once per number. It adds a phrase to a `faults` string when the value lies outside its limits, and the save is refused when `faults` is not empty. Both limits are allowed values, so `tier` 1 and `moves` equal to `kMaxMoves` still pass. `tier`, `stage` and the block count have no upper limit today, so the helper's upper limit defaults to `INT64_MAX` and no new restriction appears.

Take a save whose `tier` is 0 and whose `moves` is -4, with the rest in order. The present lines give "numbers out of range". The new lines give "numbers out of range (tier 0 below 1, moves -4 below 0)". I collect all the faults rather than stop at the first, because two bad numbers together suggest a wholly damaged record, while a single one suggests a mistake in one counter. An empty list reads as "block count 0 below 1".

The two list loops have a related gap. When an element of `blocks` or `undo` has a missing member or a wrong type, the exception reaches the catch block, which reports only `e.what()`. The library's message describes the bad member but probably not its position in the list, unless its extra diagnostics are compiled in. With a long undo history, that leaves the reader searching the saved text by hand.

I could wrap each element in its own try block, but that would repeat the error handling and add a second way out of the function. A string `where`, declared before the existing try, is enough. Each loop sets it to the entry it is about to read, such as "blocks[3]", and the catch block puts it in front of the message when it is not empty. The index comes from the size of the vector being filled, because each element read so far has added exactly one entry.

`where` has to be cleared between the two loops. Otherwise a save without an `undo` member would throw from `j.at("undo")` while `where` still named the last block, and the reason would blame an entry that was read correctly. A parse failure or a fault in one of the numbers before the loops happens while `where` is still empty, so the "unreadable (...)" text for those cases stays as it is.

In `PlaceSavedBlocks` the vagueness comes from the `take` lambda. It returns false both for a cell outside `size` and for a cell already in `taken`, and its callers cannot tell the two apart. For blocks, the text therefore offers both explanations. For obstacles, it says "the stage's obstacles overlap" even when the only fault is one obstacle outside the board, which is wrong rather than merely vague.

The set of claimed cells also cannot say who claimed them. I turn `taken` into a map from the cell to the name of the piece on it, and I pass that name to `take`. The lambda then writes `why` itself, since it alone has the cell, the board size and the holder at hand. Returning an enum and letting both callers build the text would spread the same knowledge over three places.

As an example, take UNBLOCK's 6 x 6 board and a horizontal block 1 that covers (2,1) and (2,2) in the stage. A save puts its top-left cell at (2,5), so the shift is (0,4) and the cells become (2,5) and (2,6). Today the reason is "block 1 is off the board or on another block". With the new lines, and with (2,5) free, it is "block 1 is off the board (row 2 column 6 of 6 x 6)". If block 0 already stood on (2,5), the loop would stop there first and say "block 1 is on block 0 at row 2 column 5".

I write cells as row and column because `x` is the row on the sliding boards, and a bare pair in a log invites the opposite reading. A piece whose own record lists the same cell twice is refused today and stays refused. Its reason becomes "block 1 is on block 1 at ...", which looks odd but points straight at the faulty stage record, so I do not add a special case for it.

The off-its-line check already names the block but not the two positions that disagree. Keeping the result of `DirSlider::LeftUp` in a local called `from` lets the reason give both the saved cell and the stage cell. It has to be read before the loop that adds `shift` to `b.occupa`, and it is, because the subtraction already happens at that point. The test on `shift.x` and `shift.y` itself is unchanged.

The undo index check tells us the bad number but not the record holding it. Looping by position lets the reason add "undo[4]" and the number of blocks on the stage, using the same `EntryText` helper as the reading step. The comparison keeps its bounds: an index below 0, or equal to or above the number of sliders, is refused. I leave the text about the undo history being longer than the move count alone, since it already gives both numbers.

Tests should pin the acceptance rules and the new detail together. I would cover two bad numbers in one save, a broken second entry in `blocks`, a missing `undo` member that must not mention a block entry, an obstacle off the board, and a block landing on a named neighbour. The existing refusal texts keep their openings, except for the obstacle one and the block that lands on another piece. Any test or tool that compares whole texts still has to be checked, although the callers I know of only log the reason or test for a refusal.

@@ -2,13 +2,14 @@
  * Turns a sliding-block game into JSON text and back, then fits the result onto its stage. Reading
  * takes two steps: ReadSlidingSave checks the text on its own, and PlaceSavedBlocks checks the
  * parsed save against the stage, first the hash, then the block count, the cells of each block and
- * the undo history. Both return nullopt and set `why` when they refuse.
+ * the undo history. Both return nullopt when they refuse and set `why`, naming the value or the
+ * place at fault where the check knows it.
  */
 #include "play/SlidingSave.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,24 @@
 Cell BoardSize(int mode) {
     const ModeInfo& m = *FindMode(ModeOf(mode) == Mode::Escape ? Mode::Escape : Mode::Unblock);
     return Cell(m.rows, m.cols);
+}
+
+// A cell as the reasons write it: "row 2 column 6".
+std::string CellText(Cell c) {
+    return "row " + std::to_string(c.x) + " column " + std::to_string(c.y);
+}
+
+// An entry of one of the save's lists as the reasons write it: "blocks[3]".
+std::string EntryText(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Adds "tier 0 below 1" or the like to `faults` when `value` is outside low..high, both allowed.
+void CheckRange(std::string& faults, const char* name, int64_t value, int64_t low, int64_t high = INT64_MAX) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + (value < low ? " below " : " above ") +
+              std::to_string(value < low ? low : high);
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
 }
 
 std::optional<SlidingSave> ReadSlidingSave(const std::string& text, std::string& why) {
+    std::string where;  // the list entry being read, for the reason; empty outside the lists
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         SlidingSave s;
@@ -63,18 +83,29 @@
         s.stage = ReadInt32(j, "stage");
         s.stageHash = j.at("stageHash").get<std::string>();
         s.moves = ReadInt32(j, "moves");
-        for (const auto& c : j.at("blocks")) s.blocks.push_back(c.get<Cell>());
-        for (const auto& u : j.at("undo"))
+        for (const auto& c : j.at("blocks")) {
+            where = EntryText("blocks", s.blocks.size());
+            s.blocks.push_back(c.get<Cell>());
+        }
+        where.clear();
+        for (const auto& u : j.at("undo")) {
+            where = EntryText("undo", s.undo.size());
             s.undo.emplace_back(ReadInt32(u, "index"), u.at("leftUp").get<Cell>());
+        }
         // Only limits that need no stage are tested here; block cells and undo indexes wait for
         // PlaceSavedBlocks.
-        if (s.tier < 1 || s.stage < 1 || s.moves < 0 || s.moves > kMaxMoves || s.blocks.empty()) {
-            why = "numbers out of range";
+        std::string faults;
+        CheckRange(faults, "tier", s.tier, 1);
+        CheckRange(faults, "stage", s.stage, 1);
+        CheckRange(faults, "moves", s.moves, 0, kMaxMoves);
+        CheckRange(faults, "block count", static_cast<int64_t>(s.blocks.size()), 1);
+        if (!faults.empty()) {
+            why = "numbers out of range (" + faults + ")";
             return std::nullopt;
         }
         return s;
     } catch (const std::exception& e) {
-        why = std::string("unreadable (") + e.what() + ")";
+        why = "unreadable (" + (where.empty() ? std::string() : where + ": ") + e.what() + ")";
         return std::nullopt;
     }
 }
@@ -91,39 +122,43 @@
     }
     const Cell size = BoardSize(mode);
     Level placed = stage;
-    std::set<std::pair<int, int>> taken;
+    std::map<std::pair<int, int>, std::string> taken;  // each claimed cell and the piece on it
     // Claims the cells of one piece and stops at the first that is off the board or already
-    // claimed. Cells claimed before the stop stay in `taken`, which does no harm because a false
-    // result ends the placing.
-    auto take = [&](const std::vector<Cell>& cells) {
+    // claimed, with the reason in `why`. Cells claimed before the stop stay in `taken`, which does
+    // no harm because a false result ends the placing.
+    auto take = [&](const std::string& piece, const std::vector<Cell>& cells) {
         for (const Cell& c : cells) {
-            if (c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y) return false;
-            if (!taken.insert({c.x, c.y}).second) return false;
+            if (c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y) {
+                why = piece + " is off the board (" + CellText(c) + " of " + std::to_string(size.x) +
+                      " x " + std::to_string(size.y) + ")";
+                return false;
+            }
+            const auto [holder, claimed] = taken.try_emplace(std::pair<int, int>(c.x, c.y), piece);
+            if (!claimed) {
+                why = piece + " is on " + holder->second + " at " + CellText(c);
+                return false;
+            }
         }
         return true;
     };
-    for (const SliderData& o : placed.obstacles)
-        if (!take(o.occupa)) {
-            why = "the stage's obstacles overlap";
-            return std::nullopt;
-        }
+    for (size_t i = 0; i < placed.obstacles.size(); ++i)
+        if (!take("obstacle " + std::to_string(i), placed.obstacles[i].occupa)) return std::nullopt;
     for (size_t i = 0; i < placed.sliders.size(); ++i) {
         SliderData& b = placed.sliders[i];
         // The whole block moves by one offset. With its top-left cell at (2,1) and (2,3) saved,
         // the shift is (0,2): x stays 0, as a horizontal block needs, and a cell at (2,2) goes to
         // (2,4).
-        const Cell shift = save.blocks[i] - DirSlider::LeftUp(b.occupa);
+        const Cell from = DirSlider::LeftUp(b.occupa);
+        const Cell shift = save.blocks[i] - from;
         // UNBLOCK's blocks slide along their line only.
         if (ModeOf(mode) == Mode::Unblock && ((b.dir == BlockOrientation::Horizontal && shift.x != 0) ||
                           (b.dir == BlockOrientation::Vertical && shift.y != 0))) {
-            why = "block " + std::to_string(i) + " is off its line";
+            why = "block " + std::to_string(i) + " is off its line (saved at " + CellText(save.blocks[i]) +
+                  ", in the stage at " + CellText(from) + ")";
             return std::nullopt;
         }
         for (Cell& c : b.occupa) c += shift;
-        if (!take(b.occupa)) {
-            why = "block " + std::to_string(i) + " is off the board or on another block";
-            return std::nullopt;
-        }
+        if (!take("block " + std::to_string(i), b.occupa)) return std::nullopt;
     }
     // Undoing past the saved count would count below the stage's start.
     if (static_cast<int64_t>(save.undo.size()) > save.moves) {
@@ -131,9 +166,11 @@
               std::to_string(save.moves);
         return std::nullopt;
     }
-    for (const SliderUndoRecord& u : save.undo)
-        if (u.index < 0 || u.index >= static_cast<int>(placed.sliders.size())) {
-            why = "the undo history names no block " + std::to_string(u.index);
+    for (size_t i = 0; i < save.undo.size(); ++i)
+        if (const int index = save.undo[i].index;
+            index < 0 || index >= static_cast<int>(placed.sliders.size())) {
+            why = "the undo history names no block " + std::to_string(index) + " (" + EntryText("undo", i) +
+                  ", block count " + std::to_string(placed.sliders.size()) + ")";
             return std::nullopt;
         }
     return placed;
